The tests for marking a user name as taken repeat their process scaffolding. Two tests each build their own pipe, hold the children at it, release them and collect the exit statuses, and two tests spell out the same record lock. The simultaneous-installations test also reads the shared list twice through hand-sized buffers. If a start byte is not delivered, the test returns and leaves a child waiting at the pipe. Please have each of these mechanics written once, with every existing expectation still checked, and have children that get no start byte end with the failed-start status.

The two tests that need real competition between processes contain the same machinery. Each creates a pipe called go, forks children that block in read on go[0], writes one byte for each child into go[1], waits for the children and closes both ends. The two-workstation test does this inside its loop over five rounds with named children a and b, while the simultaneous-installations test does it with a list of N children. The part that differs is only what a child does after it has been let go.

The copies already describe themselves differently. The two-workstation test explains that 9 means a failed start, whereas the other test returns the same 9 without a word. The reason for writing the bytes after all forks is given in the other test. Someone changing the start protocol has to find both copies and merge two half explanations.

There is also a real weakness in how they fail. Every child inherits go[1] and never closes it. If the parent's write delivers fewer bytes than there are children, ASSERT_EQ returns from the test at once, without waiting for anybody. A child that got no byte then stays blocked in read, because its own open copy of go[1] prevents an end of file. The status 9 that is meant for this case can therefore hardly occur when a byte is missing.

I want one static function in the fixture, race, that takes a count and a body receiving the child's index, and returns the exit statuses in index order. It builds on fork_child and wait_child, so the exit through _exit and the -1 for a crashed child keep their meaning. The index is enough for both callers: one uses it to pick a configuration file, the other to pick a record number and a name.

A smaller alternative is a gate object with a wait and a release operation, leaving the forking and waiting in the tests. That would still repeat the fork loop, the choice of 9 and the collection of statuses, and each test could still get the order of these steps wrong. Since both tests want exactly "start these together and tell me how they ended", a single call fits better.

The child's first step in race is to close its copy of go[1]. The parent closes its own copy right after writing and before waiting. Once every writing end is closed, a child that finds no byte gets an end of file, so read returns 0 and the child exits with 9. The parent can also close go[0] early, because the bytes already sit in the pipe and each child has its own reading end.

ASSERT_EQ cannot be used in a function that returns a value, so the checks inside race take another form. A failed pipe is recorded with ADD_FAILURE, and the function returns a vector filled with -1. That value already stands for a child that did not exit normally, so the callers can index the result safely, and their own expectations fail too. A short write is recorded with EXPECT_EQ, after which the children are still collected. In both cases the test fails as it does now, but it leaves no blocked child behind.

Take a normal round in which the first workstation wins. Today ra is 0 and rb is 1, so the minimum is 0 and the maximum is 1. With race, results holds 0 and 1 and the same two expectations see the same numbers. Now suppose only one of the two bytes is written. Today the test stops at the assertion and one child waits at the pipe. With race, the write check fails, the unlucky child ends with 9, and the maximum of 9 also fails the expectation of 1.

In the two-workstation test, the paired lines for A.INI and B.INI become a loop over a short list of configuration paths. The check that a file exists exactly when its workstation got status 0 stays, and so does the removal of the winner's file before the next round. Because one source line now serves both files, the failure message has to carry the path besides the round number. Otherwise a failure would no longer say which workstation it concerns.

In the simultaneous test, the separate expectation for each child becomes a comparison of the whole result with N zeros. It is as strict as before, since any status other than 0 makes the vectors differ. It also prints all eight statuses together, so the position of a failing child is readable from the message.

The lock scaffolding is a smaller case of the same repetition. Both lock tests hand LockHolder a lambda with a static RandomFile, the same Open call on LUMETA.LMF and Lock(2). The static is essential, because closing the file drops the lock, yet only one of the two places says so. Moving the three statements into a fixture function puts that explanation beside the static. LockHolder runs the function in its forked child, so the static file is only ever opened there, and the two tests cannot disturb each other through it.

The shared list is read twice in the simultaneous test, each time with a buffer of 50 NUL characters and a call to GetPrivateProfileString. The NoUsers read passes the whole buffer to Val, while the User reads cut the buffer to the returned length. One helper that always cuts serves both. For an entry such as "User 1, 1" the call returns 9, and the helper gives those nine characters, as the loop does today. For NoUsers, Val reads the leading number, so dropping the trailing NULs still gives 7.

I considered rewriting the remaining status checks and the other profile access in the same spirit, but I leave them alone. Those are short, direct expectations, and hiding them behind a helper would make a failing line less specific. The mechanics worth sharing are the ones where a reader must otherwise verify process, lock or buffer handling before reaching the point of the test.

No new test case is needed, because the two races and the two lock tests exercise the helpers directly. What they have to keep pinning down is one winner and one refusal in each of five rounds, no configuration file for the loser, and eight distinct entries with the highest key at 7. For the lock tests it is the failure on a lock that is held for good and the success after one retry. The comments need care too: the remark about the pipe belongs with race, and the remark about the static file belongs with the lock helper.

@@ -65,6 +65,52 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs body(0) to body(count - 1) at the same time, each in a child of its own, and gives their
+    // exit statuses in that order. The children wait at a pipe, and the parent writes one byte for
+    // each after all have been forked, so none starts early and a real race is likely. The exit
+    // status 9 marks a failed start; `body` keeps to smaller results.
+    static QVector<int> race(int count, const std::function<int(int)>& body)
+    {
+        QVector<int> results(count, -1);
+        int go[2];
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe to hold the children at";
+            return results;
+        }
+        QList<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            children << fork_child([&, i] {
+                // With its own writing end open, a child left without a byte would wait for ever.
+                close(go[1]);
+                char c;
+                return read(go[0], &c, 1) == 1 ? body(i) : 9;
+            });
+        }
+        EXPECT_EQ(write(go[1], QByteArray(count, 'x').constData(), count), count);
+        close(go[0]);
+        close(go[1]);
+        for (int i = 0; i < count; ++i)
+            results[i] = wait_child(children[i]);
+        return results;
+    }
+    // For the child of a LockHolder: locks a record of the user list. The file is static so that it
+    // stays open after the return; closing it would drop the lock.
+    static void lockUserRecord(int record)
+    {
+        static RandomFile f;
+        f.Open(QString::fromLatin1(Server) + "LUMETA.LMF", UserRecordSize);
+        f.Lock(record);
+    }
+    // The value of `key` in the shared list of workstations; empty when there is none.
+    static QString sharedEntry(const QString& key)
+    {
+        // The buffer has 50 characters whatever the value's length, so it is cut to the length
+        // returned.
+        QString buffer(50, QChar(0));
+        const int length = GetPrivateProfileString("Users List", key, QString(), buffer, 50,
+                                                   QString::fromLatin1(Server) + "VMShare.ini");
+        return buffer.left(length);
     }
 };
 
@@ -113,16 +159,11 @@
     }
 }
 
-// The file is static so that it stays open after the lambda returns; closing it would drop the
-// lock. Here the lock is never released, so the attempts must come to an end, with SetupEnded set,
-// unlike the case of a taken name.
+// The lock is never released here, so the attempts must come to an end, with SetupEnded set, unlike
+// the case of a taken name.
 TEST_F(MarkUserTakenTest, ARecordLockedForGoodEndsTheInstallation)
 {
-    LockHolder other([] {
-        static RandomFile f;
-        f.Open(QString::fromLatin1(Server) + "LUMETA.LMF", UserRecordSize);
-        f.Lock(2);
-    });
+    LockHolder other([] { lockUserRecord(2); });
     ASSERT_TRUE(other.ok());
     choose(2, "John Smith");
     EXPECT_EQ(mark(), MarkResult::Failed);
@@ -134,11 +175,7 @@
 
 TEST_F(MarkUserTakenTest, ALockHeldBrieflyIsWaitedFor)
 {
-    LockHolder holder([] {
-        static RandomFile f;
-        f.Open(QString::fromLatin1(Server) + "LUMETA.LMF", UserRecordSize);
-        f.Lock(2);
-    });
+    LockHolder holder([] { lockUserRecord(2); });
     ASSERT_TRUE(holder.ok());
     // The other workstation lets go once the first try has been refused: the retry after it
     // finds the record free, whatever the machine's pace.
@@ -152,25 +189,17 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// Both children wait at a pipe, and the parent's two bytes let them go together, which makes a
-// real race likely. Five rounds give it several chances, each from a server made anew with the
-// name free.
+// Five rounds give the race several chances, each from a server made anew with the name free.
 TEST_F(MarkUserTakenTest, OfTwoWorkstationsChoosingOneNameOnlyOneGetsIt)
 {
+    // Each workstation's configuration is a file of its own on C:.
+    const QStringList configs{"C:\\A.INI", "C:\\B.INI"};
     for (int round = 0; round < 5; ++round) {
         makeServer({{"Ann Brown", UserAdded}, {"John Smith", UserAdded}});
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        // Each workstation's configuration is a file of its own on C:.
-        auto workstation = [&](const char* config) {
-            // Blocks until the parent writes; each child takes one byte. The exit status 9 marks a
-            // failed start, apart from the results 0 to 2 below.
-            char c;
-            if (read(go[0], &c, 1) != 1)
-                return 9;
+        const QVector<int> results = race(2, [&](int i) {
             choose(2, "John Smith");
             const MarkResult result = MarkUserTaken(state, [&] {
-                env.writeFile(QString::fromLatin1(config), "UserId=John Smith");
+                env.writeFile(configs[i], "UserId=John Smith");
                 return true;
             });
             switch (result) {
@@ -178,25 +207,20 @@
             case MarkResult::NameInUse: return 1;
             default: return 2;
             }
-        };
-        const pid_t a = fork_child([&] { return workstation("C:\\A.INI"); });
-        const pid_t b = fork_child([&] { return workstation("C:\\B.INI"); });
-        ASSERT_EQ(write(go[1], "xy", 2), 2);
-        const int ra = wait_child(a), rb = wait_child(b);
-        close(go[0]);
-        close(go[1]);
+        });
         // A smallest result of 0 and a largest of 1 mean exactly one winner and one refusal. Two
         // winners would give a largest of 0, and an error 2 or 9 would show as the largest.
-        EXPECT_EQ(std::min(ra, rb), 0) << "round " << round;
-        EXPECT_EQ(std::max(ra, rb), 1) << "round " << round;
-        // The loser's configuration was never written.
-        EXPECT_EQ(env.exists("C:\\A.INI"), ra == 0) << "round " << round;
-        EXPECT_EQ(env.exists("C:\\B.INI"), rb == 0) << "round " << round;
-        // The winner's file is removed, or the next round would find it and take its process for a
-        // winner.
-        for (const char* config : {"C:\\A.INI", "C:\\B.INI"})
-            if (env.exists(config))
-                Kill(config);
+        EXPECT_EQ(std::min(results[0], results[1]), 0) << "round " << round;
+        EXPECT_EQ(std::max(results[0], results[1]), 1) << "round " << round;
+        for (int i = 0; i < 2; ++i) {
+            // The loser's configuration was never written.
+            EXPECT_EQ(env.exists(configs[i]), results[i] == 0)
+                << qPrintable(configs[i]) << ", round " << round;
+            // The winner's file is removed, or the next round would find it and take its process
+            // for a winner.
+            if (env.exists(configs[i]))
+                Kill(configs[i]);
+        }
         EXPECT_TRUE(sharedList().contains("User0=John Smith, 2"));
         EXPECT_FALSE(sharedList().contains("User1")) << qPrintable(sharedList());
     }
@@ -251,39 +275,17 @@
     for (const QByteArray& n : names)
         users << ServerUser{n.constData(), UserAdded};
     makeServer(users);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    QList<pid_t> children;
-    for (int i = 0; i < N; ++i) {
-        children << fork_child([&, i] {
-            char c;
-            if (read(go[0], &c, 1) != 1)
-                return 9;
-            choose(i + 1, names[i].constData());
-            return mark() == MarkResult::Marked ? 0 : 1;
-        });
-    }
-    // One byte for each child, written in one go after all have been forked, so none starts early.
-    ASSERT_EQ(write(go[1], QByteArray(N, 'x').constData(), N), N);
-    for (pid_t child : children)
-        EXPECT_EQ(wait_child(child), 0);
-    close(go[0]);
-    close(go[1]);
-
-    const QString list = QString::fromLatin1(Server) + "VMShare.ini";
-    QString buffer(50, QChar(0));
-    GetPrivateProfileString("Users List", "NoUsers", QString(), buffer, 50, list);
+    const QVector<int> results = race(N, [&](int i) {
+        choose(i + 1, names[i].constData());
+        return mark() == MarkResult::Marked ? 0 : 1;
+    });
+    EXPECT_EQ(results, QVector<int>(N, 0));
+
     // Counting from -1, eight entries bring the highest key to 7.
-    EXPECT_EQ(Val(buffer), N - 1) << qPrintable(sharedList());
+    EXPECT_EQ(Val(sharedEntry("NoUsers")), N - 1) << qPrintable(sharedList());
     QStringList listed;
-    for (int k = 0; k < N; ++k) {
-        QString entry(50, QChar(0));
-        const int length = GetPrivateProfileString("Users List", "User" + QString::number(k),
-                                                   QString(), entry, 50, list);
-        // The buffer has 50 characters whatever the entry's length, so it is cut to the length
-        // returned.
-        listed << entry.left(length);
-    }
+    for (int k = 0; k < N; ++k)
+        listed << sharedEntry("User" + QString::number(k));
     EXPECT_FALSE(sharedList().contains(QStringLiteral("User%1=").arg(N)));
     // Which process gets which key depends on the race, so both lists are sorted and only the set
     // of entries counts: "User 1, 1" to "User 8, 8", each once.
